The GESCH listing shows each step with its command, search value and number of documents, but it does not say whether synonym search is switched on. The run's control record holds that setting, and a user who reads the document counts before typing the next step needs to know it. When synonym search is on, the listing should end with a blank line and the line "   Synonymsuche ist eingeschaltet", below the last step. When it is off, the output stays exactly as it is today. A listing that breaks off because of a file error must not show the line.

ShowHistory clears the screen, writes the column heading and a blank line, and then counts n from the history count down to 0. For each n it reads the step's last list record and writes one line from it. The control record is already at hand there, because both the history count and the step references come from it. The same record also holds the synonym search setting, which GetSynonymSearch returns, but ShowHistory never asks for it. The need is therefore purely one of display: the value is in memory and the user does not get to see it.

The setting matters in this listing because this is where a user compares document counts and decides how to go on. I expect that synonym search affects how many documents a search step finds, although the code that uses the setting still has to be checked for the exact effect. The wording should therefore claim only what the control record says, namely that the setting is on now. It must not suggest that the listed steps were made with it, since a step line is built from the number, command, value and count alone.

I considered putting the information into the heading or into an extra column. An extra column would be wrong, because there is one current setting and not one per step. A line near the heading could scroll away when the history is long. Below the step numbered 0, which is the current selection, the line stands next to the count the user has just read, so I put it there with a blank line before it.

I also considered writing a line in both cases, "on" or "off". That would change every listing, including those of users who never use synonym search. Writing the line only when the setting is on keeps today's output byte for byte in the other case, and a missing line is easy to interpret.

The failure paths need some care. The loop ends early in two ways: ReadStepListRecord returns false after a report, or st.fatalFlag is set and the loop condition stops it. In the first case the present code returns at once, but in the second it simply falls out of the loop, so a line placed directly after the loop would appear even if no step had been listed. I move the loop into a helper, ShowSteps, which returns false after a failed read and otherwise returns !st.fatalFlag. ShowHistory then has a single question to ask before it goes on. The reading and the step lines themselves stay as they are, including the order of the steps and the comment about a step without records.

As an example, take a history count of 0, a current step whose last record holds the command for "Finde ", the value HAUS and the count 12, and synonym search on. Today the output after the heading is one line with the number 0, "Finde ", HAUS padded to 21 columns and "  12", and nothing follows it. With the change that line is the same, and then come an empty line and "   Synonymsuche ist eingeschaltet". With synonym search off, both versions stop after the line for HAUS.

For a failure, take a history count of 1 with synonym search on, where the record for step 1 reads correctly and the one for the current selection does not. The present code lists step 1 and returns after the report. The new code does the same, because ShowSteps returns false and ShowHistory returns before it reaches the setting. The report therefore remains the last thing on the screen.

Nothing changes for callers: the signature is the same, and the GESCH command passes the same three arguments. A test should pin down the exact output with the setting on and off for the same steps. It should also check that the line is missing after an unreadable record, and when the fatal flag is already set on entry. The text is plain ASCII, so the console's code page 437 conversion does not affect it, and its three leading blanks match the indentation of the heading and the step lines.

@@ -14,6 +14,9 @@
 // The value column is 21 wide, so that a 20-character value keeps a blank
 // before the count.
 constexpr size_t kValueColumns = 21;
+
+// The line below the steps while synonym search is on, indented as they are.
+constexpr const char* kSynonymSearchOn = "   Synonymsuche ist eingeschaltet";
 
 // The command word of a step, six columns; nothing for a code that is no
 // search step.
@@ -46,12 +49,9 @@
          CommandWord(record[histfmt::kCommand]) + "    " + value + RightAligned(count, 4);
 }
 
-}  // namespace
-
-void ShowHistory(Storage& st, HistoryFile& history, const SystemRecord& config) {
-  SendTerminalText(st, config.screenClearText);
-  st.console->WriteLine("   Nr   Kommando  Suchkriterium       Anzahl der Dokumente");
-  st.console->WriteLine("");
+// Lists the steps, each from its last list record. False when the list is not
+// complete: after a reported failure, or with the fatal flag already set.
+bool ShowSteps(Storage& st, HistoryFile& history) {
   const ControlRecord& control = history.control;
   const int count = GetHistoryCount(control);
   std::array<uint8_t, histfmt::kRecordSize> record{};
@@ -63,10 +63,31 @@
     StepListFrame frame;
     if (!ReadStepListRecord(st, history, step, last, record.data(), frame,
                             /*needsNumber=*/false)) {
-      return;
+      return false;
     }
     st.console->WriteLine(StepLine(n, record.data()));
   }
+  return !st.fatalFlag;
+}
+
+// Says that synonym search is on; writes nothing while it is off. This is the
+// setting of now, not the one a listed step was made with.
+void ShowSynonymSearch(Storage& st, const ControlRecord& control) {
+  if (!GetSynonymSearch(control)) return;
+  st.console->WriteLine("");
+  st.console->WriteLine(kSynonymSearchOn);
+}
+
+}  // namespace
+
+// The heading, the steps and, below a complete list only, the synonym search
+// setting: after a failure its report stays the last thing on the screen.
+void ShowHistory(Storage& st, HistoryFile& history, const SystemRecord& config) {
+  SendTerminalText(st, config.screenClearText);
+  st.console->WriteLine("   Nr   Kommando  Suchkriterium       Anzahl der Dokumente");
+  st.console->WriteLine("");
+  if (!ShowSteps(st, history)) return;
+  ShowSynonymSearch(st, history.control);
 }
 
 }  // namespace qx
